On the point entry panel, the crosses on the graph can stop matching the points of the new curve. Retyping only the abscissa of a marked point removes its cross for good. Once the panel closes, a cross confirmed underneath it is missing, while a discarded digitised point there gets its cross back. Retyping a point in mid-curve as (0, 0) ends the curve, yet the later rows stay marked. In these cases the crosses should follow the curve, both during entry and after closing, because they are how the user checks what was typed.

The crosses are drawn by exclusive-or, so drawing one twice at the same place removes it. `Panel` tracks this in `shown_`, which records the rows that have a cross on the screen. `Toggle` flips both the pixels and the flag, and `Erase` calls it only when the flag is set. That bookkeeping is sound in itself. The trouble is that several steps change the curve or the screen without bringing the crosses back into line.

The first case is in `Edit`. It erases the row's cross before the entry, which is right because the world position is about to change. The ordinate branch draws the cross again at the end, but the abscissa branch stores the new value with `PLACEPOINT` and returns. If the user corrects only the abscissa and then moves to another row, the point is stored and its cross is gone.

Take a marked point (5, 7) whose abscissa is retyped as 6. Under the present lines the row then holds (6, 7), `shown_` is false for it, and nothing is drawn until the ordinate is typed as well. Under the new lines the same entry leaves (6, 7) with a cross at the new position as soon as the abscissa is accepted. If the ordinate is then typed too, `Edit` erases that cross first and draws it at the final place, so the usual x-then-y sequence ends as it does today.

The second case is the image saved under the panel. `Run` takes it with `GetImage` at the start and puts it back with `PutImage` at the very end, after the curve has been kept or discarded. Whatever crosses changed inside that rectangle in the meantime are overwritten by the old pixels.

With a largest column of 639 and an 8-pixel text height, `h` is 13, `left` is 127 and `right` is 511. The saved area then runs from column 126 to 512 and from row 13 to 52. A point confirmed with its cross centred at (300, 45) lies inside that area. When the curve is kept, the saved pixels go back without the cross, although `shown_` still says it is there.

Discarding gives the opposite fault. Digitised points can be handed over with their crosses already on the screen, as the constructor's comment says, and the tablet code does call `SAISIEPOINTS`. If one of them sits at (300, 45), the saved image contains its cross. `Discard` erases it from the panel's pixels, and `PutImage` then brings it back for a point that no longer exists.

Calling `PutImage` before the erasing in `Discard` is not enough. It would handle crosses that were there on entry, but a cross drawn during the entry is not in the saved image, so the second exclusive-or would paint it instead of removing it. Whichever order I chose, a cross of one kind or the other that straddles the edge of the rectangle would be wrong in one half. The only image that works for both is one with no crosses in it.

So `Open` removes the crosses, draws the top bar, saves the area and then shows the crosses again. `Close` removes them while their flags still match the pixels outside the panel, puts the clean area back, and redraws them only when the curve is kept. Inside the rectangle it does not matter what the exclusive-or does to the panel's own pixels, because the saved area covers them immediately afterwards. The parts of crosses outside the rectangle are removed and redrawn in pairs, so straddling crosses come out whole.

The third case is a row in the middle of the curve retyped as (0, 0). The existing comment says that such a point reads as the end of the curve, and `Edit` duly gives it no mark. The rows after it keep their crosses, though. With five marked rows and the third set to (0, 0), the present lines leave four crosses on the screen while the curve ends after two points. The new lines show two crosses, and typing the third row with other values brings all five back.

I keep the rule that (0, 0) ends the curve. Changing it would alter what is stored and counted, and the sorting and counting code probably depends on it. Making the crosses agree with the rule is enough to show the user at once that the later points are no longer part of the curve, while the row can still be corrected.

To do this I need to separate two facts that `shown_` currently mixes: whether a row's point has been confirmed, and whether its cross is on the screen right now. `confirmed_` holds the first and `shown_` keeps the second. `ShowCrosses` walks the rows, stops wanting crosses at the first empty one, and toggles only the rows where the wanted state differs from the screen. Patching a `Toggle` into the abscissa branch alone would fix the first case, but it has no way of remembering which later rows should come back after an empty row is refilled.

A new row where only the abscissa has been typed is not confirmed, so it still gets no cross until its ordinate is accepted. That matches the present behaviour and avoids drawing a cross at an ordinate of 0 that the user has not entered. A row confirmed as (0, 0) does count as confirmed, so if its abscissa alone is then changed to 5, the cross appears at (5, 0), which is what both entries say.

`Delete` has to move `confirmed_` along with `shown_` when the rows shift up, and clear it for the last row. Otherwise a later call to `ShowCrosses` would judge rows by their old neighbours. On closing, the crosses must be redrawn before `KeepNewCurve`, because it probably reorders the rows when it sorts them, whereas both flag tables are indexed by the row as typed. I move the panel's size and its saved image into members so that `Open` and `Close` use the same rectangle.

Tests should compare pixels after the panel closes. One should retype only the abscissa of a marked point and expect a cross at the new place and none at the old one. Two more should use a point under the panel: a typed one that is kept must show its cross, and a handed-over one that is discarded must leave the area clean. A last test should set a middle row to (0, 0), check that the later crosses vanish, then refill the row and check that they return. A cross across the panel's lower edge is worth including, since it exercises both halves.

@@ -29,15 +29,18 @@
   YEI[to][n] = YEI[from][n];
 }
 
-// The panel drawn over the graph while the points are typed.
+// The panel drawn over the graph while the points are typed. The crosses on
+// the graph follow the curve as it stands: one on each confirmed row up to
+// the first empty row, where the curve ends.
 class Panel {
  public:
   explicit Panel(ETATEXP& s) : s_(s), n_(NewColumn()) {
-    // Which rows have their mark on the screen: a second exclusive-or at
-    // the stored place erases it only where one was drawn. The rows already
-    // filled on entry (digitised points handed over) have theirs drawn.
-    for (int r = 3; r <= kLastRow; ++r) shown_[r] = false;
-    for (int r = 3; r <= kLastRow && !Empty(r, n_); ++r) shown_[r] = true;
+    // The rows already filled on entry (digitised points handed over) are
+    // confirmed and have their cross on the screen.
+    for (int r = 3; r <= kLastRow && !Empty(r, n_); ++r) {
+      confirmed_[r] = true;
+      shown_[r] = true;
+    }
   }
 
   void Run();
@@ -65,17 +68,54 @@
   void Erase(int row) {
     if (shown_[row]) Toggle(row);
   }
+  // Takes the crosses off the screen; their rows stay confirmed.
+  void HideCrosses() {
+    for (int r = 3; r <= kLastRow; ++r) Erase(r);
+  }
+  void ShowCrosses();
+  void Open();
   void Edit(char first);
   void Delete();
   bool AskKeep();
-  void Discard();
-  void Keep();
+  void Close(bool keep);
 
   ETATEXP& s_;
   const int n_;
   int field_ = 1;
+  // Rows whose point was typed to its end or handed over on entry.
+  Tab<bool, 1, kLastRow> confirmed_{};
+  // Rows that have their cross on the screen now: a second exclusive-or at
+  // the stored place erases it only where one was drawn.
   Tab<bool, 1, kLastRow> shown_{};
+  // Height of a panel row, the panel's sides, and the screen under it.
+  const int h_ = TextHeight("M") + 5;
+  const int left_ = static_cast<int>(std::trunc(GetMaxX() / 5.0));
+  const int right_ = static_cast<int>(std::trunc(4.0 * GetMaxX() / 5));
+  Image under_;
 };
+
+// Brings the crosses in line with the curve: drawn on the confirmed rows up
+// to the first empty one, erased on the others.
+void Panel::ShowCrosses() {
+  bool in_curve = true;
+  for (int r = 3; r <= kLastRow; ++r) {
+    if (Empty(r, n_)) in_curve = false;
+    const bool wanted = in_curve && confirmed_[r];
+    if (wanted != shown_[r]) Toggle(r);
+  }
+}
+
+// Makes the cross image and saves the screen under the panel. The crosses
+// change while the panel is up, so the area is saved without any of them and
+// Close draws those that are due.
+void Panel::Open() {
+  CREFLEC();
+  HideCrosses();
+  SetFillStyle(SOLID_FILL, COULEUR[5]);
+  Bar(0, 0, MAXX, h_);
+  GetImage(left_ - 1, h_, right_ + 1, 4 * h_, under_);
+  ShowCrosses();
+}
 
 void Panel::Edit(char first) {
   const int row = s_.LIGNE;
@@ -89,6 +129,9 @@
     Cell(2, false);
     field_ = 2;
     PLACEPOINT(s_);
+    // A point confirmed before has its cross again, at the new abscissa; a
+    // new one waits for its ordinate.
+    ShowCrosses();
     return;
   }
   do {
@@ -97,8 +140,10 @@
   } while (!(s_.YMINA <= s_.VALY && s_.VALY <= s_.YMAXA));
   Cell(2, false);
   PLACEPOINT(s_);
-  // A point typed at (0, 0) reads as the end of the curve and gets no mark.
-  if (!Empty(row, n_)) Toggle(row);
+  confirmed_[row] = true;
+  // A point typed at (0, 0) reads as the end of the curve: it gets no cross,
+  // and the rows after it lose theirs until it is typed again.
+  ShowCrosses();
 }
 
 void Panel::Delete() {
@@ -107,12 +152,14 @@
   Erase(row);
   for (int r = row; r < kLastRow; ++r) {
     MoveRow(r + 1, r, n_);
+    confirmed_[r] = confirmed_[r + 1];
     shown_[r] = shown_[r + 1];
   }
   // The last row is cleared rather than left as it was: with all rows
   // filled it would otherwise come back as a copy of the point above it.
   XE[kLastRow][n_] = YE[kLastRow][n_] = 0.0;
   XEI[kLastRow][n_] = YEI[kLastRow][n_] = 0;
+  confirmed_[kLastRow] = false;
   shown_[kLastRow] = false;
   LITPOINT(s_);
   field_ = 1;
@@ -129,22 +176,24 @@
   }
 }
 
-void Panel::Discard() {
-  for (int r = 3; r <= kLastRow; ++r) Erase(r);
-  DropNewCurve(s_);
-}
-
-void Panel::Keep() { KeepNewCurve(s_); }
+// Puts back the screen under the panel, then keeps the curve with its crosses
+// or drops it without them. The crosses are erased before the saved area
+// returns, while they still match shown_ outside the panel, and drawn before
+// the curve is kept, which sorts its rows.
+void Panel::Close(bool keep) {
+  HideCrosses();
+  PutImage(left_ - 1, h_, under_, COPY_PUT);
+  if (keep) {
+    ShowCrosses();
+    KeepNewCurve(s_);
+  } else {
+    DropNewCurve(s_);
+  }
+  SORTIE();
+}
 
 void Panel::Run() {
-  const int h = TextHeight("M") + 5;
-  const int left = static_cast<int>(std::trunc(GetMaxX() / 5.0));
-  const int right = static_cast<int>(std::trunc(4.0 * GetMaxX() / 5));
-  CREFLEC();
-  SetFillStyle(SOLID_FILL, COULEUR[5]);
-  Bar(0, 0, MAXX, h);
-  Image saved;
-  GetImage(left - 1, h, right + 1, 4 * h, saved);
+  Open();
 
   s_.LIGNE = 3;
   LITPOINT(s_);
@@ -155,7 +204,7 @@
   ECROPTION(5, 4, 2, true, true, TMC[85].view());
   SetColor(COULEUR[5]);
   SetLineStyle(SOLID_LINE, 0, NORM_WIDTH);
-  Line(left + 1, 2 * h, right - 1, 2 * h);
+  Line(left_ + 1, 2 * h_, right_ - 1, 2 * h_);
   SetColor(COULEUR[1]);
   Redraw();
 
@@ -204,12 +253,7 @@
     }
   }
 
-  if (key == key::ESC && !AskKeep())
-    Discard();
-  else
-    Keep();
-  PutImage(left - 1, h, saved, COPY_PUT);
-  SORTIE();
+  Close(key != key::ESC || AskKeep());
 }
 
 }  // namespace
